The main window takes its background, label, status field, progress bar and error icon colours from the system palette when it is built, and keeps them from then on. If the user switches the desktop between light and dark while the program runs, the text follows the new palette but the surfaces behind it do not, so light text can end up on a light background and become hard to read. These surfaces should follow the palette when it changes, without a restart. The window's look at start-up must stay as it is.

The colours of this window come from the system palette, but they are read once. `paintBackground` copies the palette of a widget, sets one role to a fixed `QColor` and stores the copy back with `setPalette`. From that moment the role is set explicitly on the widget, and Qt no longer replaces it when the application palette changes. The status field does the same with `Base`, taken from `Midlight`. The progress bar does it with `Base`, `Window` and `Highlight`, and the error icon has the button face painted into its pixmap as well as into its background.

The roles that are not set explicitly still follow the system. Neither `paintBackground` nor the status field code touches a text role, so after a theme switch the text takes its new colour while the surface behind it stays old. This mixture is worse than a window that ignores the change completely, because the contrast between text and background can disappear.

Take a light palette whose `Button` is #efefef and whose `WindowText` is black, and switch it to a dark one with `Button` #313131 and white `WindowText`. With the present code the version label keeps its `Window` role at #efefef and now draws white text on it. With the new code the label's `Window` role becomes #313131, and the white text is readable. The status field behaves alike: if `Midlight` goes from #f7f7f7 to #3a3a3a, its `Base` stays at #f7f7f7 today and becomes #3a3a3a afterwards.

The simplest alternative would be to stop fixing colours and let each widget use its inherited palette. That changes the look at start-up, because the window deliberately shows the `Button` colour in the `Window` role, and the bar shows `Dark` where a style would use `Highlight`. The fixed roles therefore stay, and the window derives them again when the palette changes. To keep start-up and later repaints identical, I move the colouring of the status field, the progress bar and the error icon into three small functions beside `paintBackground`. `buildControls` and the repaint both call them, so the choice of roles is written in one place.

`changeEvent` is the natural hook, since it is already overridden and Qt delivers `QEvent::PaletteChange` there. Painting directly inside the handler is unsafe, though. Qt probably gives the window its new palette and sends the event before it resolves the palettes of the children. The status field would then still report the old `Midlight`, and I would fix the old colour a second time. So the handler queues the repaint with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, just as the minimise branch above it does. By the time the queued call runs, the children have their new palettes. The cost is that the old surfaces may remain for one turn of the event loop, which is acceptable for a theme switch.

The repaint calls `setPalette` on the window itself, which raises another `PaletteChange` and so queues a second repaint. That does not loop. The second pass computes the same colours, `setPalette` finds an equal palette, and no further event is sent. The error icon's pixmap is scaled twice in that case, which is negligible for a picture of 15 by 14 pixels. I prefer this to a flag, which would need a new member in the class.

Palette events also arrive during construction, because the constructor colours the window itself, and the controls may not exist at that point. The handler therefore repaints only when `connectionHint_` is set. The connection hint is built after the error icon, and as far as I know it is the last control made, so every control that the repaint uses exists by then. The labels, the bar and the icon are reached through their `Control` objects and `widgetOf`, which returns the widget behind a control.

There is one trap in reading the colours later than before. `palette().color(role)` uses the current colour group of the widget. During construction the widgets are hidden and enabled, so that group is `Active`. When the user changes the theme in a settings dialog, however, this window is usually visible and inactive, and the same call would read the `Inactive` group. On a palette where the two groups differ, the window would keep the inactive shade even after it is activated again. I therefore name `QPalette::Active` in `buttonFace` and in the functions for the status field and the bar. The result at construction is the same as today, and a repaint gives the same answer whether or not the window has the focus.

The error icon needs more than a new background. Its pixmap is built by `fitPicture`, which fills the strips beside the picture with the given colour, so the old face would remain as a small frame around the picture. Its function builds the pixmap again and then sets the background. Neither call shows or hides the label, so a hidden icon stays hidden.

A test should build the window, set an application palette with distinct `Button`, `Midlight` and `Dark` colours, and process events. It should then check the `Window` role of the window and its labels, the `Base` of the status field, and the three roles of the bar. A second case should give the `Inactive` group different values and show that the `Active` ones are used. It is also worth switching back to the first palette and comparing the colours with those at start-up, since this pins down that both paths give the same look.

@@ -71,7 +71,8 @@
 // Colours of the window system's palette, by their role in the window.
 QColor buttonFace(const QWidget* w)
 {
-    return w->palette().color(QPalette::Button);
+    // The active group by name: the window may be inactive when asked.
+    return w->palette().color(QPalette::Active, QPalette::Button);
 }
 
 void paintBackground(QWidget* w, QPalette::ColorRole role, const QColor& colour)
@@ -90,6 +91,31 @@
     label->setFrameShape(QFrame::NoFrame);
     paintBackground(label, QPalette::Window, buttonFace(parent));
     return label;
+}
+
+// The colours of the controls that are more than a label, taken from the
+// palette as it is now: when they are built and whenever it has changed.
+void paintStatusField(QWidget* status)
+{
+    QPalette p = status->palette();
+    p.setColor(QPalette::Base, p.color(QPalette::Active, QPalette::Midlight));
+    status->setPalette(p);
+}
+
+void paintProgressBar(QWidget* progress, const QColor& face)
+{
+    QPalette p = progress->palette();
+    p.setColor(QPalette::Base, face);
+    p.setColor(QPalette::Window, face);
+    p.setColor(QPalette::Highlight, p.color(QPalette::Active, QPalette::Dark));
+    progress->setPalette(p);
+}
+
+void paintErrorIcon(QLabel* icon, const QColor& face)
+{
+    // The strips beside the picture are part of the pixmap.
+    icon->setPixmap(fitPicture(QPixmap(QStringLiteral(":/BITMAP0")), {15, 14}, face));
+    paintBackground(icon, QPalette::Window, face);
 }
 
 NativeControlPtr native(QWidget* widget)
@@ -157,11 +183,7 @@
     status->setReadOnly(true);
     status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     status->setCursorPosition(0);
-    {
-        QPalette p = status->palette();
-        p.setColor(QPalette::Base, p.color(QPalette::Midlight));
-        status->setPalette(p);
-    }
+    paintStatusField(status);
     statusField_ = std::make_unique<StatusField>(*requests_, native(status));
 
     auto* ports = new PortListBox(this);
@@ -175,13 +197,7 @@
     progress->setRange(0, protocol::kLastBlockIndex);
     progress->setValue(0);
     progress->setTextVisible(false);
-    {
-        QPalette p = progress->palette();
-        p.setColor(QPalette::Base, face);
-        p.setColor(QPalette::Window, face);
-        p.setColor(QPalette::Highlight, p.color(QPalette::Dark));
-        progress->setPalette(p);
-    }
+    paintProgressBar(progress, face);
     progressBar_ = std::make_unique<ProgressBar>(*requests_, *unhurried_, native(progress));
 
     QLabel* version = makeLabel(this, {110, 55, 272, 20}, 8);
@@ -227,8 +243,7 @@
 
     auto* icon = new QLabel(this);
     icon->setGeometry(80, 3, 15, 14);
-    icon->setPixmap(fitPicture(QPixmap(QStringLiteral(":/BITMAP0")), {15, 14}, face));
-    paintBackground(icon, QPalette::Window, face);
+    paintErrorIcon(icon, face);
     icon->hide();
     errorIcon_ = std::make_unique<Control>(*requests_, native(icon));
 
@@ -337,6 +352,23 @@
     if (event->type() == QEvent::WindowStateChange && inputRefused_ && isMinimized())
         QMetaObject::invokeMethod(
             this, [this] { showNormal(); }, Qt::QueuedConnection);
+    // The window system's colours have changed: the ones taken from them
+    // follow. Queued, so that the controls have their new palettes by then.
+    // Painting the window brings one more such event, which changes nothing.
+    if (event->type() == QEvent::PaletteChange && connectionHint_ != nullptr)
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QColor face = buttonFace(this);
+                paintBackground(this, QPalette::Window, face);
+                for (const Control* label : {versionLabel_.get(), receivedCheckLabel_.get(), checkValueLabel_.get(),
+                                             successMessage_.get(), errorMessage_.get(), connectionHint_.get()})
+                    paintBackground(widgetOf(*label), QPalette::Window, face);
+                paintStatusField(widgetOf(*statusField_));
+                paintProgressBar(widgetOf(*progressBar_), face);
+                paintErrorIcon(static_cast<QLabel*>(widgetOf(*errorIcon_)), face);
+            },
+            Qt::QueuedConnection);
     QWidget::changeEvent(event);
 }
 
